The delivery tests let wrong figures from GetNetPeerDelivery through. The acknowledged count is not checked against the accepted and delivered counts, nor for going down. Readings taken inside the peer's own event are thrown away. A polling thread whose query fails while the connection is still up just stops, and the test passes. A failed reading in the single-threaded tests also wipes the figures that later readings are compared with, and polling carries on. Make these cases fail promptly, with a message saying which figure is wrong, so that a pacing regression cannot hide here.

The header promises more about NetPeerDelivery than these tests check. It says that the counts never go down, that acknowledged bytes are part of the accepted bytes, and that delivered bytes are at most the acknowledged ones. DeliveryReader::Read compares qwBytesDelivered with qwBytesAccepted and checks that those two do not fall. It has no check on qwBytesAcked, and neither does the condition in the polling threads.

Two hand-made readings show the hole. Say the last one has accepted 300, acked 200 and delivered 100, and the next has accepted 300, acked 350 and delivered 100. The peer now claims that more bytes were acknowledged than it ever took. In Read, 100 is at most 300, delivered has not dropped below 100 and accepted has not dropped below 300, so each count comparison passes. The pollers' condition is false for the same numbers, so sound stays true. With acked at 50 the result is the same, although delivered would then exceed acked and acked would have gone down.

The second weakness is what Read does when the query fails. EXPECT_TRUE records the failure but does not leave the function, so Read goes on with a zeroed record and stores it in m_last. If accepted was 4096 before, the next successful reading is compared with 0, and a drop to 1000 passes. The test is already red by then, but the second fault is hidden and the log points to the wrong place.

ReadUntil makes this worse. It hands whatever Read returns to done, including the zeroes of a failed query, and keeps polling with a one-millisecond sleep until done holds or 30 seconds have passed. A peer that has stopped answering can therefore produce a very long list of identical failures. A predicate that waits for the figures to stand still could even be satisfied by a run of zeroes.

The third weakness is in the test that queries from several threads while the connection ends. The onSent hook calls GetNetPeerDelivery, ignores both the result and the figures, and then increments inEvent. The final EXPECT_GT on inEvent therefore proves only that the event ran. If queries from inside an event always returned false, or returned nonsense, this test would still pass.

The pollers have a related gap. Their loop condition is the query itself, so a false result ends the loop whatever the reason. That is right once the connection is going down. But a query that fails while the stream is still running ends the loop in exactly the same way, and sound is still true. A library that refused queries from other threads would look healthy.

All three places need the same rule, so I want it written once. Follows takes the previous reading and the new one and returns an AssertionResult. It checks that accepted, acked and delivered have not gone down, that delivered is at most acked, and that acked is at most accepted. The present check of delivered against accepted follows from the last two, so nothing is lost. For the example above the message is "acked passes accepted: 350 > 300", which tells the reader more than a bare false from sound.

I considered just adding three EXPECT lines to Read and three more terms to the pollers' condition. That would leave two copies of the rule, which is how both came to miss the same field, and the event hook would need a third. An AssertionResult also suits both uses: DeliveryReader can put it in EXPECT_TRUE, and the threaded test can take its message, which is empty on success.

In DeliveryReader I move the query and the checks into a private Take that returns whether the peer gave figures. When it did not, Take records one failure and returns before touching m_last, so the 4096 from the earlier example is still the baseline for the next reading. Read still returns the record by value, so expressions such as reader.Read().qwBytesAccepted work as they do now. ReadUntil returns false as soon as Take does, and done no longer sees a reading that failed.

For the threaded test I add a local readNext that takes one reading and compares it with the previous one from the same thread. Each poller keeps its own last, and the event hook keeps lastInEvent. Sharing one last between threads would be wrong: two threads can take readings in one order and compare them in the other, and a sound peer would then seem to go backwards.

A failed query is legitimate only once the connection may be ending, so the test needs a flag for that. I set ending before either server->Close or CloseAndMark is called, and readNext looks at it only after the query has returned false. A failure caused by the deliberate close must therefore find the flag already set, while an earlier failure is noted as a fault. Reading the flag before the query would leave a window in which a correct failure is blamed on the peer.

The faults come from the pollers and from the library's own thread, so the string that holds them needs a lock. Signal already provides one through Update. I keep only the first fault, because the ones after it are usually consequences, and calling EXPECT from each thread could repeat the same failure for every reading. The final check also goes through Update, so it does not depend on which thread wrote last. inEvent now counts only the queries that gave figures, which gives the existing EXPECT_GT on it a real meaning.

The rule itself deserves a small test with hand-made figures, since a sound peer never exercises its failing side. That test should accept a first reading compared with zeroes, an unchanged reading and one where all bytes are carried. It should pin the message for each of the five rules broken alone. It should also cover an all-zero record after real figures, where three counts fall together: it must name accepted, acked and delivered, so that one broken rule does not mask another.

I leave dwSource out of Follows. DeliveryReader goes on checking it against kSource, but the pollers have not checked it so far, and while a connection is being torn down the source might change for good reasons. I also add no rule about dwMinRttUs, because the header promises only that the counts never go down. The stricter checks rest on what the header states, so a peer that keeps that contract passes them.

@@ -39,34 +39,64 @@
 constexpr uint32_t kSource = Larkspan::kDeliveredWritten;
 #endif
 
+// What holds between two readings of one connection, `now` taken after
+// `last`: no count goes down, delivered is part of acknowledged, and
+// acknowledged is part of accepted. The message names each broken rule.
+::testing::AssertionResult Follows(const NetPeerDelivery& last, const NetPeerDelivery& now) {
+  std::string broken;
+  const auto atMost = [&](const char* rule, uint64_t lower, uint64_t upper) {
+    if (lower <= upper) return;
+    if (!broken.empty()) broken += "; ";
+    broken += std::string(rule) + ": " + std::to_string(lower) + " > " + std::to_string(upper);
+  };
+  atMost("accepted went down", last.qwBytesAccepted, now.qwBytesAccepted);
+  atMost("acked went down", last.qwBytesAcked, now.qwBytesAcked);
+  atMost("delivered went down", last.qwBytesDelivered, now.qwBytesDelivered);
+  atMost("delivered passes acked", now.qwBytesDelivered, now.qwBytesAcked);
+  atMost("acked passes accepted", now.qwBytesAcked, now.qwBytesAccepted);
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << broken;
+}
+
 // Reads a peer's figures and checks what holds between any two readings.
 class DeliveryReader {
  public:
   explicit DeliveryReader(Larkspan::INetPeer* peer) : m_peer(peer) {}
 
+  // One reading; zeroes, and a failed check, when the peer gives none.
   NetPeerDelivery Read() {
     NetPeerDelivery now{};
-    EXPECT_TRUE(GetNetPeerDelivery(m_peer, &now));
-    EXPECT_EQ(kSource, now.dwSource);
-    EXPECT_LE(now.qwBytesDelivered, now.qwBytesAccepted);
-    EXPECT_GE(now.qwBytesDelivered, m_last.qwBytesDelivered);
-    EXPECT_GE(now.qwBytesAccepted, m_last.qwBytesAccepted);
-    m_last = now;
+    Take(&now);
     return now;
   }
 
   // The figures come with no event: polls until `done` holds, within a bound.
+  // A reading that fails ends the polling at once; `done` does not see it.
   template <class P>
   bool ReadUntil(P done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done(Read())) {
+    for (;;) {
+      NetPeerDelivery now{};
+      if (!Take(&now)) return false;
+      if (done(now)) return true;
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+ private:
+  // False when the peer gives no figures: the last good reading then stays
+  // the one that later readings are compared with.
+  bool Take(NetPeerDelivery* now) {
+    const bool given = GetNetPeerDelivery(m_peer, now);
+    EXPECT_TRUE(given) << "no figures after accepted " << m_last.qwBytesAccepted;
+    if (!given) return false;
+    EXPECT_EQ(kSource, now->dwSource);
+    EXPECT_TRUE(Follows(m_last, *now));
+    m_last = *now;
     return true;
   }
 
- private:
   Larkspan::INetPeer* m_peer;
   NetPeerDelivery m_last{};
 };
@@ -103,6 +133,31 @@
     return sink.Wait([&](const SinkLog& log) { return log.received.size() > before; });
   }
 };
+
+// The rule the other tests hold every reading to, on figures made by hand:
+// a sound peer never shows that a broken one would be caught.
+TEST(DeliveryFollowsTest, NamesEachBrokenRule) {
+  const auto figures = [](uint64_t accepted, uint64_t acked, uint64_t delivered) {
+    NetPeerDelivery d{};
+    d.qwBytesAccepted = accepted;
+    d.qwBytesAcked = acked;
+    d.qwBytesDelivered = delivered;
+    return d;
+  };
+  const NetPeerDelivery last = figures(300, 200, 100);
+  EXPECT_TRUE(Follows(figures(0, 0, 0), last));        // a first reading
+  EXPECT_TRUE(Follows(last, last));                    // nothing has moved
+  EXPECT_TRUE(Follows(last, figures(400, 400, 400)));  // all carried
+
+  EXPECT_STREQ("accepted went down: 300 > 250", Follows(last, figures(250, 200, 100)).message());
+  EXPECT_STREQ("acked went down: 200 > 150", Follows(last, figures(300, 150, 100)).message());
+  EXPECT_STREQ("delivered went down: 100 > 50", Follows(last, figures(300, 200, 50)).message());
+  EXPECT_STREQ("delivered passes acked: 250 > 200", Follows(last, figures(300, 200, 250)).message());
+  EXPECT_STREQ("acked passes accepted: 350 > 300", Follows(last, figures(300, 350, 100)).message());
+  // Zeroes after real figures break three rules, and all three are named.
+  EXPECT_STREQ("accepted went down: 300 > 0; acked went down: 200 > 0; delivered went down: 100 > 0",
+               Follows(last, figures(0, 0, 0)).message());
+}
 
 TEST_F(PeerDeliveryTest, AFreshConnectionCountsFromItsConnect) {
   RecordingSink& sink = NewSink();
@@ -255,11 +310,33 @@
   RecordingSink& sink = NewSink();
   sink.bKeepBytes = false;
   std::atomic<Larkspan::INetPeer*> peer{nullptr};
-  std::atomic<int> inEvent{0};
+  std::atomic<int> inEvent{0};      // readings that succeeded inside an event
+  std::atomic<bool> ending{false};  // set before the connection is made to end
+  Signal noted;                     // guards the field below
+  std::string fault;                // the first one, from whichever thread
+  // Takes one reading and checks it against `last`, the one before it from
+  // the same place. False when the peer gave no figures, which is a fault
+  // as long as the connection has not been made to end.
+  const auto readNext = [&](NetPeerDelivery& last) {
+    NetPeerDelivery now{};
+    const bool given = GetNetPeerDelivery(peer.load(), &now);
+    std::string wrong;
+    if (given) {
+      wrong = Follows(last, now).message();
+      last = now;
+    } else if (!ending.load()) {
+      wrong = "no figures while connected";
+    }
+    if (!wrong.empty()) {
+      noted.Update([&] {
+        if (fault.empty()) fault = wrong;
+      });
+    }
+    return given;
+  };
+  NetPeerDelivery lastInEvent{};
   sink.onSent = [&](int) {
-    NetPeerDelivery delivery;
-    GetNetPeerDelivery(peer.load(), &delivery);
-    ++inEvent;
+    if (readNext(lastInEvent)) ++inEvent;
   };
   std::shared_ptr<CServerConn> server;
   peer = Connect(sink, &server);
@@ -268,18 +345,12 @@
 
   Signal started;
   int nStarted = 0;
-  std::atomic<bool> sound{true};
   std::vector<std::thread> pollers;
   for (int i = 0; i < kPollers; ++i) {
     pollers.emplace_back([&] {
       NetPeerDelivery last{};
-      NetPeerDelivery now{};
       bool first = true;
-      while (GetNetPeerDelivery(peer.load(), &now)) {
-        if (now.qwBytesDelivered > now.qwBytesAccepted || now.qwBytesDelivered < last.qwBytesDelivered ||
-            now.qwBytesAccepted < last.qwBytesAccepted)
-          sound = false;
-        last = now;
+      while (readNext(last)) {
         if (first) started.Update([&] { ++nStarted; });
         first = false;
         // At a pace a link might query: two threads in a tight loop could
@@ -306,6 +377,7 @@
     ASSERT_TRUE(sink.Wait([&](const SinkLog& log) { return log.nSentBytes > sent; }));
   }
   ASSERT_TRUE(server->WaitVerified(kStream / 2));
+  ending = true;  // from here on a reading may fail
   if (remoteEnds) {
     server->Close();
     ASSERT_TRUE(sink.Wait([](const SinkLog& log) { return log.nCloses == 1; }));
@@ -316,7 +388,7 @@
   EXPECT_FALSE(GetNetPeerDelivery(peer.load(), &after));
   for (std::thread& poller : pollers) poller.join();
   pollers.clear();
-  EXPECT_TRUE(sound.load());
+  noted.Update([&] { EXPECT_EQ("", fault); });
   EXPECT_GT(inEvent.load(), 0);
 }
 
